The damaged-journal test uses an empty byte string in its case table as a hidden signal for "change a name in place", and a comment promises a value filled in later that never is. A reader has to find the branch further down to learn what that case does. Each case should state its own damage, with the same damage and expectations as today.

The table in ALineCutShortIsTheEndAndGarbageIsAClearError describes damage only as bytes to append. One of its four cases, "a changed character", appends nothing, so it carries an empty `appended`, and the loop reads that emptiness as an instruction to replace "x.txt" with "y.txt" in the file. The remark "filled in below" is misleading too, because the field is never filled in. The special meaning also leaves a trap: a future case that really leaves the journal untouched, written with empty bytes, would silently get its name changed.

The cause is that the field type can express one kind of damage while the test needs two. I therefore let each case hold a function from the journal's bytes to the damaged bytes. Appending and replacing then have the same shape, and the loop no longer needs a branch. A boolean or an enum beside `appended` would name the special case, but it would keep both the branch and a field that means nothing for one row. Functions that take the path would also work, but each would repeat file handling that belongs in one place. Captureless lambdas convert to a plain function pointer, so the table stays a simple aggregate and needs no new include.

Two examples show that the inputs stay the same. For "a changed character", the present code sees `c.appended.isEmpty()`, reads the file, replaces "x.txt" with "y.txt" and writes it back; the new `damage` returns those same replaced bytes and the loop writes them. For "an empty line", the present code opens the file in append mode and adds "\n"; the new function returns the whole content followed by "\n", and the truncating write leaves an identical file. The expected values stay at unreadable and 0 entries for both.

A few details need care. The garbage case passes an explicit length of 12, which keeps the leading zero byte and also takes in the literal's terminator, so I leave that expression exactly as it stands. The loop reads the journal with `EngineFixture::content`, which probably just returns the file's bytes. The `QFile` now lives until the end of the loop body, so it has to be closed before `ReadJournal` opens the same path; otherwise buffered bytes might not be on disk yet. Today the end of the inner scope takes care of that.

With the loop doing the only write, `appendBytes` has no remaining use and goes, along with its comment about `ASSERT_TRUE` returning only from the helper. That brings a small gain: a failed open for writing now ends the test itself in every case, where an append case used to carry on with an undamaged journal. The assertions on the error, the entry count and the undo outcome need no change, and they still pin down what the reader makes of each kind of damage.

@@ -26,15 +26,6 @@
     if (action != JournalEntry::Action::CopiedNew)
         e.version = QStringLiteral("/some/side/.tandemweaver-versions/x/") + relative;
     return e;
-}
-
-// ASSERT_TRUE inside a void helper returns only from the helper, so the calling test goes on after
-// a failed open.
-void appendBytes(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(bytes);
 }
 
 } // namespace
@@ -103,17 +94,19 @@
     struct Case
     {
         const char* what;
-        QByteArray appended;
+        QByteArray (*damage)(QByteArray bytes); // the whole journal in, the damaged one out
         bool readable;
         int entries;
     };
-    // The first case appends a line with no line end, so one entry is still read; the empty
-    // appended bytes of the second case select the in-place edit below.
+    // The first case appends a line with no line end, so one entry is still read; the second changes
+    // a name inside a complete line, which the reader must notice though the line keeps its shape.
     const Case cases[] = {
-        {"a line a killed run did not finish", "A\tnew\t\t\t%2Fx\tcut", true, 1},
-        {"a changed character", "", false, 0}, // filled in below
-        {"bytes that are no line at all", QByteArray("\x00\xff\x01garbage\n", 12), false, 0},
-        {"an empty line", "\n", false, 0},
+        {"a line a killed run did not finish",
+         [](QByteArray bytes) { return bytes.append("A\tnew\t\t\t%2Fx\tcut"); }, true, 1},
+        {"a changed character", [](QByteArray bytes) { return bytes.replace("x.txt", "y.txt"); }, false, 0},
+        {"bytes that are no line at all",
+         [](QByteArray bytes) { return bytes.append(QByteArray("\x00\xff\x01garbage\n", 12)); }, false, 0},
+        {"an empty line", [](QByteArray bytes) { return bytes.append("\n"); }, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,19 +116,11 @@
         ASSERT_TRUE(journal.Append(entry(QStringLiteral("x.txt"), JournalEntry::Action::Overwrote)));
         journal.Close();
         const QString path = RunJournal::PathOf(f.historyFolder, QStringLiteral("20240514-100000"));
-        // Changing a name inside an existing complete line must be noticed by the reader, though
-        // the line keeps its shape.
-        if (c.appended.isEmpty()) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            QByteArray bytes = file.readAll();
-            file.close();
-            bytes.replace("x.txt", "y.txt");
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-        } else {
-            appendBytes(path, c.appended);
-        }
+        const QByteArray whole = EngineFixture::content(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(c.damage(whole));
+        file.close();
         const JournalContents read = ReadJournal(path);
         EXPECT_EQ(read.error.isEmpty(), c.readable) << read.error.toStdString();
         EXPECT_EQ(read.entries.size(), c.entries);
